The file helpers for the log code treat a system call interrupted by a signal as a real failure when they look up, create or open something. On file systems that report EINTR for these calls, `Exists` and `IsOwnedMarker` can answer false for an entry that is there, `ReadOwnedFile` can return 0 for a readable file, and `MakeFolders` can give up halfway. Reads and writes already survive such interruptions. Path lookups, folder creation and file opening should survive them too, so that a stray signal cannot change the log code's decisions. Other failures must be reported as today.

The helpers here disagree about EINTR. The `::read` loop in `ReadOwnedFile` and the `::write` loop in `WriteAll` both test `errno == EINTR` and go round again. The calls to `::stat`, `::lstat`, `::mkdir`, `::open` and `::fstat` have no such test, so an interruption there takes the same branch as a missing path or a refused permission.

How often this happens depends on the system. POSIX lists EINTR among the errors of `open()`. It does not list it for `stat()`, `lstat()` or `mkdir()`, but it lets an implementation report further errors, and network or user-space file systems can pass an interruption through. A handler installed with SA_RESTART hides some of these cases. A logging library does not choose the handlers of the program that hosts it, though, so I do not want to rely on that flag.

The two boolean queries suffer most, because their result has no room for "could not tell". `Exists` returns `::lstat(path.c_str(), &st) == 0`, so an interrupted `lstat` says that the path is absent. The log target tests `!files::Exists(dated)` before it goes on with a dated file name, and a false absence there could send it down the wrong branch. `IsOwnedMarker` has the same weakness, and the log target uses it to test for marker entries in the temporary folder.

In `ReadOwnedFile`, an interrupted `::open` gives `fd < 0` and the function returns 0. An interrupted `::fstat` skips the whole read block and also leads to 0. The read loop further down is careful about EINTR, but that care is useless if the function never reaches it. The log target reads its keep marker this way, so an interruption looks the same as having no marker content.

`MakeFolders` has three exposed calls, and they are not equally harmful. If the first `::stat` is interrupted, the function falls through to the loop, where existing folders normally give EEXIST, and the final check can still succeed. An interrupted `::mkdir` makes it return false at once, because the only errno it tolerates is EEXIST. An interrupted final `::stat` makes it return false although the folder is there.

The simplest local remedy would be to repeat the `errno == EINTR` loop around each call. That would put nearly the same three lines in many places, and the one-line queries would lose their shape. I prefer a small function template, `RetryOnEintr`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is EINTR. It deduces its return type, so it serves the `int` calls as well as `::read` and `::write`, which return `ssize_t`.

Path lookups occur four times, twice through `stat` and twice through `lstat`. I give them two thin wrappers, `StatPath` and `LstatPath`, which return true when the lookup succeeds. The difference between them has to stay explicit: `MakeFolders` follows links, whereas `IsOwnedMarker` and `Exists` look at the link itself. With both names side by side, it is harder to swap one for the other by accident. All of this sits in an unnamed namespace, so the public interface does not change.

I also move the existing read and write loops onto the same helper. Their results stay the same: an interrupted call is repeated with the same arguments, a positive count advances, and zero or any other error ends the loop. In `ReadOwnedFile` the loop still breaks on `n <= 0`, and in `WriteAll` that condition still returns false. With one rule for EINTR in one place, nobody has to wonder why some calls have their own loop.

Repeating `mkdir` needs a moment's thought, because it changes the file system. An interrupted attempt may already have created the folder on a remote server. The repeat then fails with EEXIST, which the loop already counts as success, so the retry is safe. The `part` string outlives the calls, and the `errno` test comes straight after the last attempt, so the value it reads is still the one that `mkdir` set.

`close()` must not get the same treatment. On common systems, after EINTR from `close()`, the descriptor may already be released, and another thread may have been given the same number. A second call could then close somebody else's file. `ReadOwnedFile` therefore keeps its single `::close(fd)`, and I state the reason in the comment on the helper so that nobody wraps it later for the sake of symmetry.

Take `Exists("/tmp/a.log")` where the entry exists and the first `lstat` returns -1 with EINTR. Today the comparison with 0 fails and the answer is false. With the retry, the second `lstat` returns 0 and the answer is true. If the entry really is missing, the first call returns -1 with ENOENT, the helper hands that back immediately, and the answer is false both today and afterwards.

For folders, take `MakeFolders("/a/b")` where "/a" exists and "/a/b" does not. Suppose that the `mkdir` of "/a" gives EEXIST and the first `mkdir` of "/a/b" gives EINTR. Today the function returns false at that point. With the retry, the second attempt either creates "/a/b" or finds it already created, and the final lookup confirms it as a folder, so the result is true. An EACCES from `mkdir` still returns false without another attempt.

A test should pin down three things: one EINTR followed by success gives the successful result, another errno is not retried, and links are still judged as before. Interruptions are hard to provoke on a local disk, so a test would probably have to substitute the system calls at link time. For `WriteAll`, a full pipe and a signal handler without SA_RESTART are enough. The comment at the top of the file also needs correcting, since it names EINTR only for writes.

@@ -1,7 +1,9 @@
 /*
  * POSIX helpers for the log code: making private folders, owner-checked reads and marker tests,
- * complete writes that retry on EINTR, splitting paths at '/', and breaking times into local
- * calendar fields.
+ * complete writes, splitting paths at '/', and breaking times into local calendar fields.
+ *
+ * Lookups, folder creation, opens, reads and writes are repeated when a signal interrupts them,
+ * so that EINTR never passes for a missing path or a failed operation.
  */
 #include "LogFiles.h"
 
@@ -14,12 +16,41 @@
 
 namespace ulmo::files {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back at
+// once, with errno as the call left it. close() must not go through here: after EINTR the
+// descriptor may already be released, and its number may belong to another thread's file.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks up path and follows symbolic links; true when st was filled in.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return RetryOnEintr([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Looks up path itself, so that a symbolic link is described and not its target.
+bool LstatPath(const std::string& path, struct stat& st)
+{
+    return RetryOnEintr([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+} // namespace
+
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty())
         return false;
     struct stat st{};
-    if (::stat(folder.c_str(), &st) == 0)
+    if (StatPath(folder, st))
         return S_ISDIR(st.st_mode);
     // Creates each prefix that ends at a '/' or at the end, skipping the leading slash. Example:
     // "/a/b" tries "/a" and then "/a/b", with EEXIST counted as success.
@@ -27,32 +58,35 @@
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // An interrupted mkdir() may have made the folder already; the repeat then gives EEXIST.
+        const int made = RetryOnEintr([&] { return ::mkdir(part.c_str(), 0700); });
+        if (made != 0 && errno != EEXIST)
             return false;
     }
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(folder, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsOwnedMarker(const std::string& path)
 {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    return LstatPath(path, st) && st.st_uid == ::geteuid();
 }
 
 std::size_t ReadOwnedFile(const std::string& path, char* buffer, std::size_t size)
 {
     // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from blocking; the owner and
     // regular-file checks then run on the opened descriptor itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = RetryOnEintr([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0)
         return 0;
     std::size_t got = 0;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode)) {
+    const int statResult = RetryOnEintr([&] { return ::fstat(fd, &st); });
+    if (statResult == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode)) {
         while (got < size) {
-            const ssize_t n = ::read(fd, buffer + got, size - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer + got, size - got); });
             if (n <= 0)
                 break;
             got += std::size_t(n);
@@ -68,9 +102,7 @@
     while (size > 0) {
         // A short write moves on and writes the rest; a return of 0 counts as failure so that the
         // loop cannot spin.
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd, p, size); });
         if (n <= 0)
             return false;
         p += n;
@@ -82,7 +114,7 @@
 bool Exists(const std::string& path)
 {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
+    return LstatPath(path, st);
 }
 
 std::string FolderOf(const std::string& path)
